The first-run setup tests tap only the start-date option, and at most once per case. No test goes back to the due-date option, although a user who taps the wrong one has to do exactly that before confirming. If that way back broke, the wrong pair of dates would be stored and the suite would stay green. Please cover a user who changes her mind, once and twice, before confirming. After each tap, the selected reading and both check marks should be right, and confirm should store the dates of the option tapped last.

The setup offers two readings of one picked date, and a user can move between them freely until she confirms. The parameterised test models that choice with a single bool, `startDateOption`. When it is false the test taps no option, and when it is true the test taps `GameStart::kStartDateOption` once. The due-date reading is therefore exercised only as the initial state, never as something the user selects, and `GameStart::kDueDateOption` is not tapped in any of these cases.

This matters because the two readings store different instants. The existing case for 20 December 2016 with the start-date option expects a start of 3 January 2017, which is fourteen days after the picked date. The case for 31 March 2016 with the due-date option expects the picked date itself as the start. If a tap on the due-date option did nothing, or moved the check mark without changing the mode, a user who corrected a wrong tap would silently store the other reading.

The cause is the shape of the case data: a bool can say which option ends up selected, but not how the user got there. I want to replace it with the list of options tapped, in order. An empty list means what false means today, and a list holding only `kStartDateOption` means what true means today, so the four existing cases keep their dates and expected instants. A second bool for going back would also cover one return, but it would allow a meaningless combination and could not describe a third tap. A separate test for the way back would have to repeat the picking, the confirming and the comparison of both stored dates.

The test then walks the list, taps each option and checks the screen straight after each tap. That check has three parts: `isDueDateMode()`, the image of "dd" and the image of "sd". The same three expectations already stand in the test that confirms at once and, reversed, in the branch for the start date. With a loop they depend on the option just tapped, so I prefer one fixture helper, `expectSelected`, that takes the option's tag. The confirm-at-once test can use it too, and its checks stay the same: due-date mode on, "dd" showing the checked image and "sd" the unchecked one.

Two new cases are enough. The first picks 31 March 2016, taps the start date and then the due date. It expects 31 March 2016 and 10 January 2017, the pair already expected when no option is tapped. The second picks 20 December 2016 and taps the start date, the due date and the start date again. It expects 3 January 2017 and 14 October 2017, the pair already expected after a single tap. Reusing these dates means that no new date arithmetic enters the test; the only new claim is that the last tap decides.

For 31 March, the present data can express only two runs: false, which taps nothing, or true, which taps the start date and stays there. With the list, the mode goes from due date to start date and back, the checked image moves from "dd" to "sd" and back to "dd", and confirm has to store 31 March as the start. If the second tap were ignored, `expectSelected` would fail right after it, and the stored start would probably be 14 April instead.

I also want the test to check, after picking and before the first tap, that the due-date option is selected. This pins down that working the arrows leaves the reading alone, and it gives the cases with an empty list a check of the screen as well as of the store. I leave out tapping an option that is already selected. The option buttons probably ignore such a tap, but nothing in these tests states that yet, and it is a different question from changing one's mind.

Nothing outside the tests has to change, since `GameStart` already declares both option tags publicly and `press` accepts any tag. The list needs `std::vector`, which the shared test support header already includes. The tags come from an unscoped enum, so they convert to `int` without a cast. The new case names have to be unique and purely alphanumeric, because `pickName` passes them to the test framework as the parameter names.

@@ -34,6 +34,15 @@
         ASSERT_EQ(s.month(), month);
         ASSERT_EQ(s.year(), year);
     }
+    // The option `option` (its tag) is the selected one, and the only one
+    // shown checked.
+    void expectSelected(int option) {
+        const bool dueDate = option == GameStart::kDueDateOption;
+        const std::string on = "img/bt/btCheckOn.png", off = "img/bt/btCheckOff.png";
+        EXPECT_EQ(setup().isDueDateMode(), dueDate) << "option " << option;
+        EXPECT_EQ(imageOf("dd"), dueDate ? on : off) << "option " << option;
+        EXPECT_EQ(imageOf("sd"), dueDate ? off : on) << "option " << option;
+    }
     std::string imageOf(const char* name) {
         auto node = drive().findByName(name);
         return node ? static_cast<tk::MenuItemSprite&>(*node).normalImage() : "";
@@ -80,9 +89,7 @@
     EXPECT_EQ(drive().findByName("pickDay")->describedText(), "15");
     EXPECT_EQ(drive().findByName("pickMonth")->describedText(), "2");
     EXPECT_EQ(drive().findByName("pickYear")->describedText(), "2016");
-    EXPECT_TRUE(setup().isDueDateMode());
-    EXPECT_EQ(imageOf("dd"), "img/bt/btCheckOn.png");
-    EXPECT_EQ(imageOf("sd"), "img/bt/btCheckOff.png");
+    expectSelected(GameStart::kDueDateOption);
     // The guidance is said to be general before it is first shown.
     auto disclaimer = drive().findByName("disclaimer");
     ASSERT_NE(disclaimer, nullptr);
@@ -113,7 +120,7 @@
 struct PickCase {
     const char* name;
     int day, month, year;
-    bool startDateOption;
+    std::vector<int> options;  // the options tapped, in order; none keeps the due date
     std::time_t start, due;
 };
 
@@ -125,11 +132,10 @@
     const PickCase& c = GetParam();
     run(GameStart::createScene);
     pick(c.day, c.month, c.year);
-    if (c.startDateOption) {
-        press(GameStart::kStartDateOption);
-        EXPECT_FALSE(setup().isDueDateMode());
-        EXPECT_EQ(imageOf("sd"), "img/bt/btCheckOn.png");
-        EXPECT_EQ(imageOf("dd"), "img/bt/btCheckOff.png");
+    expectSelected(GameStart::kDueDateOption);  // picking a date leaves the reading alone
+    for (int option : c.options) {
+        press(option);
+        expectSelected(option);
     }
     press(GameStart::kConfirm);
     drive().advance(0.1);
@@ -141,11 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameStartPicks,
     ::testing::Values(
-        PickCase{"dueDateAcrossTheYearEnd", 31, 3, 2016, false, localTime(31, 3, 2016), localTime(10, 1, 2017)},
+        PickCase{"dueDateAcrossTheYearEnd", 31, 3, 2016, {}, localTime(31, 3, 2016), localTime(10, 1, 2017)},
         // A date later this year is accepted; the due day 44 of September rolls over.
-        PickCase{"startDateInTheFuture", 20, 12, 2016, true, localTime(3, 1, 2017), localTime(14, 10, 2017)},
-        PickCase{"day31OfAThirtyDayMonth", 31, 4, 2016, false, localTime(1, 5, 2016), localTime(10, 2, 2017)},
-        PickCase{"leapDayInAnEarlierYear", 29, 2, 2012, false, localTime(29, 2, 2012), localTime(9, 12, 2012)}),
+        PickCase{"startDateInTheFuture", 20, 12, 2016, {GameStart::kStartDateOption},
+                 localTime(3, 1, 2017), localTime(14, 10, 2017)},
+        PickCase{"day31OfAThirtyDayMonth", 31, 4, 2016, {}, localTime(1, 5, 2016), localTime(10, 2, 2017)},
+        PickCase{"leapDayInAnEarlierYear", 29, 2, 2012, {}, localTime(29, 2, 2012), localTime(9, 12, 2012)},
+        // The option tapped last decides: the same instants as for these dates above.
+        PickCase{"backToTheDueDate", 31, 3, 2016,
+                 {GameStart::kStartDateOption, GameStart::kDueDateOption},
+                 localTime(31, 3, 2016), localTime(10, 1, 2017)},
+        PickCase{"backToTheStartDate", 20, 12, 2016,
+                 {GameStart::kStartDateOption, GameStart::kDueDateOption, GameStart::kStartDateOption},
+                 localTime(3, 1, 2017), localTime(14, 10, 2017)}),
     pickName);
 
 // Which date to enter is said between the title and the first option, in
